plan_chord_attacks holds the whole planning of a chord in one long loop. The rules that turn an eighth into a tick and clip it to the bar span and the chord are written out twice, for pattern strokes and for the optional turnaround, so the copies can drift apart. The song's complete playback instruction list is also searched again for each placed stroke. Restructure the planning so that both kinds of stroke share one placement rule, and the comping rests relevant to the chord are picked out once. Attacks, omissions and errors must stay exactly as they are.

The loop over clock spans in plan_chord_attacks does three jobs at once. It places the pattern cells of a bar, it decides whether the bar gets an optional turnaround, and it places that turnaround. The third job repeats the first almost word for word: call felt, return its error, skip when the position lies before offset, compute t from span->start_tick, and skip when t is outside the span or the chord.

The two copies agree today, although the clipping conditions are written in a different order. Nothing in the code forces them to keep agreeing. Someone who changes how a span that starts inside a bar is handled has to notice that the turnaround needs the same change. If one copy is missed, a turnaround can land on a tick that the pattern would refuse, and the compiler cannot catch that.

The second weakness is comping_contains. It runs std::any_of over all of song.playback_instructions, with bass and drum instructions included, and it is called for each cell that survives the clipping. When no rest matches, a call reads the whole list. A song with 200 instructions and a one-bar chord of five cells therefore costs about 1000 checks, and the turnaround may add 200 more. The instructions that can matter to a chord are only the comping ones that reach into it, and they do not change while the chord is planned.

I want a small class in the anonymous namespace, ChordAttackPlanner, that holds what stays constant for one chord: the song, the entry, the role, the feel, the latest tick and the comping rests near the chord. It has add_pattern and add_turnaround, and both go through a private place function. plan_chord_attacks then keeps the preparation, the range check, the walk over spans and the final ordering.

A smaller step would be one more lambda beside felt for the clipping. That removes the duplication, but the loop keeps its three jobs, and the lambda captures even more of the surrounding function. Free functions are possible too, yet each would need the song, entry, role, feel, limit, rests and both result lists as parameters. Members state that shared context once.

For the rests I also consider find_span_at_tick, which the preparation header declares. It expects spans in tick order that do not overlap. The song's list mixes parts, and instructions of different parts may overlap, so it cannot be used on that list directly. Even on the filtered list I would be relying on an order that this function has not relied on so far. A linear search over the few kept rests needs no such assumption.

The filter needs care at its edges. For a tick t inside the chord, a matching instruction has a start at or before t and an end after t, so it always overlaps the chord and a strict overlap test would be enough. The check for an empty result is different: it accepts an instruction with start_tick <= s and end_tick >= e, and that can hold for an entry of zero length that the instruction merely touches.

Take s and e both 1920 and a comping instruction from 0 to 1920. The present rested check gives true, because 0 <= 1920 and 1920 >= 1920. A filter that asked for end_tick > 1920 would drop this instruction and turn an accepted empty result into a chord error. I therefore compare with equality on both sides. Any instruction that the rested check accepts then passes the filter, because the entry's start never exceeds its end once the range check has succeeded.

One placement shows that the arithmetic is unchanged. With 960 ticks per quarter and a straight feel, eighth 7 lies at 7 * 960 / 2 = 3360. In a full bar span that starts at 11520 with offset 0, the present lines give 14880. If the chord starts halfway through that bar, the span starts at 13440 with offset 1920, and 13440 + 3360 - 1920 is again 14880. The new place function computes the same expression, and an eighth 3 at 1440 is still rejected in the second span because 1440 is below 1920.

What happens to a placed stroke has to stay different for the two kinds. A pattern stroke inside a rest is dropped silently, and a late one is dropped only when it is not anchored. A turnaround first gives way to a stroke already on its tick, and only then does a late tick or a rest turn it into an omission. So place answers only where the stroke falls, and returns an empty optional when it falls outside. The rest and lateness rules remain in the two add functions, in their present order.

The choice of bars for a turnaround moves into wants_turnaround. The fill must be above 0, the bar must be the fourth of its group or the span must reach the song's end, and the seeded threshold must be met. I return the positive comparisons, which give false for a NaN fill, just as the negated conditions lead to continue now. The draw uses the same seed, salt and bar ordinal, so the same bars are chosen.

Error behaviour matters as well. It is tempting to compute the felt ticks of all eight eighths once, before the walk. That would report a feel error even for an entry that has no span to walk, where the present code never calls the feel. I keep the call per stroke, so the feel is consulted in the same situations and in the same sequence, with the pattern of a span before its turnaround.

Missed turnarounds still have to be held back until the chord succeeds, since the caller hands in its own omission list and a later failure must leave that list alone. The class collects them in missed_, and plan_chord_attacks appends them just before it returns. The attacks leave the class through take_attacks, so the sorting and the removal of equal ticks go on working on a local vector named attacks.

The tests that already call plan_chord_attacks probably cover most of this, since they compare attacks for several window ends, with rests and with swing. I would also pin a chord that starts in the middle of a fourth bar, with a fill of 1, to see that the pattern and the turnaround clip alike. The other case worth fixing is the zero-length entry that touches a comping rest, because that is where a narrower filter would go wrong unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Plans when the strokes of one chord fall. strum_pattern_cells draws a one-bar pattern of eighths
  * for a family from the seed and the bar number. plan_chord_attacks walks the bars the chord
- * covers, shifts each cell by the groove feel, drops those that do not fit, and may add an
- * optional turnaround stroke at the end of a four-bar group or of the song. The attacks come out
- * in tick order with no tick twice. A turnaround without room is reported as an omission instead.
+ * covers and hands each one to a ChordAttackPlanner, which shifts the cells by the groove feel,
+ * drops those that do not fit, and may add an optional turnaround stroke at the end of a four-bar
+ * group or of the song. The attacks come out in tick order with no tick twice. A turnaround
+ * without room is reported as an omission instead.
  */
 #include "arranger/strum/planner/pattern/cells.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arranger/accompaniment/generate/engine/draws.hpp"
 #include "arranger/strum/planner/preparation.hpp"
@@ -28,6 +31,8 @@
 constexpr std::uint64_t kRowSalt = 0x242920A9A2A3AAA8ULL;
 constexpr std::uint64_t kTurnaroundSalt = 0x23AAA324800000ULL;
 constexpr std::uint8_t kFamilies = 9;
+// The turnaround falls on the last eighth of its bar.
+constexpr std::uint64_t kTurnaroundEighth = 7;
 
 // One half-bar item: position 0..=3 in eighths; flags bit 0 an up-stroke, a
 // value of 2 or more a partial stroke.
@@ -129,14 +134,134 @@
     return instruction.part == sequencer::InstructionPart::Comping;
 }
 
-// The end is exclusive: an instruction that ends at tick 960 does not contain 960, so a stroke may
-// fall exactly there.
-bool comping_contains(const sequencer::Song& song, std::uint64_t tick) {
-    return std::any_of(song.playback_instructions.begin(), song.playback_instructions.end(),
-                       [&](const PlaybackInstruction& i) {
-                           return is_comping(i) && i.start_tick <= tick && tick < i.end_tick;
-                       });
-}
+// Gathers the attacks of one chord, one clock span at a time. Pattern strokes and turnarounds are
+// placed by the same rule and differ only in what happens when there is no room for them. The
+// song, the entry and the role must outlive the planner.
+class ChordAttackPlanner {
+  public:
+    // `latest` is the last tick from which a full sweep and the gate still fit.
+    ChordAttackPlanner(const sequencer::Song& song, const HarmonicEntry& entry,
+                       const GuitarRole& role, std::uint64_t latest)
+        : song_(song), entry_(entry), role_(role), feel_(strum_feel(role)), latest_(latest) {
+        // Equality counts on both sides: an entry without length may be covered by an instruction
+        // that only touches it, and rests_throughout has to find that one.
+        for (const PlaybackInstruction& i : song.playback_instructions) {
+            if (is_comping(i) && i.start_tick <= entry.end_tick &&
+                i.end_tick >= entry.start_tick) {
+                rests_.push_back(i);
+            }
+        }
+    }
+
+    // Adds the strokes that the family's pattern has in the span.
+    std::expected<void, GuitarCaptureError> add_pattern(const sequencer::ClockSpan& span) {
+        for (const StrumCell& cell :
+             strum_pattern_cells(role_.texture, role_.configuration.seed, span.bar_ordinal)) {
+            const auto placed = place(cell.eighth, span);
+            if (!placed) return std::unexpected(placed.error());
+            if (!placed->has_value()) continue;
+            const std::uint64_t t = **placed;
+            if (rests_at(t)) continue;
+            // Only unanchored strokes are dropped for being late. An anchored one is kept, and
+            // build_strum_score fails if it then finds no room for it.
+            if (!cell.anchored && t > latest_) continue;
+            attacks_.push_back({t, cell.up, cell.partial, cell.accent, 0});
+        }
+        return {};
+    }
+
+    // Adds the optional turnaround of the span's bar, or notes it as missed when it has no room.
+    // Call it after add_pattern for the same span, because a pattern stroke takes precedence.
+    std::expected<void, GuitarCaptureError> add_turnaround(const sequencer::ClockSpan& span) {
+        if (!wants_turnaround(span)) return {};
+        const auto placed = place(kTurnaroundEighth, span);
+        if (!placed) return std::unexpected(placed.error());
+        if (!placed->has_value()) return {};
+        const std::uint64_t t = **placed;
+        // A pattern stroke already on this tick stays as it is, and the turnaround is not counted
+        // as an omission.
+        if (std::any_of(attacks_.begin(), attacks_.end(),
+                        [&](const StrumAttack& a) { return a.tick == t; })) {
+            return {};
+        }
+        if (t > latest_ || rests_at(t)) {
+            // Held back here, so that a call which fails later leaves the caller's omissions
+            // untouched.
+            missed_.push_back(
+                {entry_.identity,
+                 "optional turnaround does not fit the authored preparation/control rest", t});
+            return {};
+        }
+        // A partial up-stroke without accent. The final 1 marks it optional, which lets
+        // build_strum_score leave it out instead of failing.
+        attacks_.push_back({t, 1, 1, 0, 1});
+        return {};
+    }
+
+    // True when a single comping instruction covers the whole chord.
+    bool rests_throughout() const {
+        return std::any_of(rests_.begin(), rests_.end(), [&](const PlaybackInstruction& i) {
+            return i.start_tick <= entry_.start_tick && i.end_tick >= entry_.end_tick;
+        });
+    }
+
+    // The attacks in the order they were added; the planner is left without them.
+    std::vector<StrumAttack> take_attacks() { return std::move(attacks_); }
+    const std::vector<OptionalOmission>& missed() const { return missed_; }
+
+  private:
+    static constexpr std::uint16_t kMeter = rhythm::feel_meter(4, 4);
+
+    // The tick of an eighth of the span's bar after the feel has moved it, or nothing when that
+    // tick lies outside the span or the chord.
+    std::expected<std::optional<std::uint64_t>, GuitarCaptureError> place(
+        std::uint64_t eighth, const sequencer::ClockSpan& span) const {
+        const std::uint64_t ppq = song_.ticks_per_quarter;
+        // The position is measured from the start of the bar, like the span's offset. Multiplying
+        // before halving keeps the precision: eighth 3 at 480 ticks per quarter gives 720.
+        const auto position = rhythm::apply_feel_to_tick(feel_, eighth * ppq / 2, ppq, kMeter);
+        if (!position) {
+            return std::unexpected(GuitarCaptureError::song(position.error().to_string()));
+        }
+        // A span may begin inside a bar, and eighths before that point are not part of it. With an
+        // offset of 960 a position of 720 is skipped, while 1200 lands 240 ticks into the span.
+        if (*position < span.offset_in_bar) return std::nullopt;
+        const std::uint64_t t = span.start_tick + *position - span.offset_in_bar;
+        if (t < entry_.start_tick || t >= entry_.end_tick || t >= span.end_tick) {
+            return std::nullopt;
+        }
+        return t;
+    }
+
+    // A turnaround needs a fill above 0 and a place to close: the last bar of a four-bar group, or
+    // a span that reaches the end of the song.
+    bool wants_turnaround(const sequencer::ClockSpan& span) const {
+        const GuitarConfiguration& configuration = role_.configuration;
+        if (!(configuration.fill > 0.0f)) return false;
+        if (span.bar_ordinal % 4 != 3 && span.end_tick != song_.length_ticks) return false;
+        const double u = seeded_unit(configuration.seed, kTurnaroundSalt, span.bar_ordinal);
+        // The threshold runs from 0.25 to 0.9 as u goes from 0 to 1. A fill below 0.25 never
+        // passes, and a fill of 0.5 passes while u is at most about 0.38.
+        return static_cast<double>(configuration.fill) >= u * 0.65 + 0.25;
+    }
+
+    // The end is exclusive: an instruction that ends at tick 960 does not contain 960, so a stroke
+    // may fall exactly there.
+    bool rests_at(std::uint64_t tick) const {
+        return std::any_of(rests_.begin(), rests_.end(), [&](const PlaybackInstruction& i) {
+            return i.start_tick <= tick && tick < i.end_tick;
+        });
+    }
+
+    const sequencer::Song& song_;
+    const HarmonicEntry& entry_;
+    const GuitarRole& role_;
+    rhythm::Feel feel_;
+    std::uint64_t latest_;
+    std::vector<PlaybackInstruction> rests_;  // the comping instructions that reach the chord
+    std::vector<StrumAttack> attacks_;
+    std::vector<OptionalOmission> missed_;
+};
 
 }  // namespace
 
@@ -183,7 +308,6 @@
     auto clock = prepare_ordinary_guitar_clock(song);
     if (!clock) return std::unexpected(clock.error());
 
-    const rhythm::Feel feel = strum_feel(role);
     const GuitarConfiguration& configuration = role.configuration;
     const std::uint64_t ppq = song.ticks_per_quarter;
     // Converted at the style's highest tempo, where a millisecond spans the most ticks, so the
@@ -200,72 +324,15 @@
         return std::unexpected(GuitarCaptureError::song(
             sequencer::TimingError::invalid_range(s, e, clock->length_ticks()).to_string()));
     }
-    const std::uint16_t meter = rhythm::feel_meter(4, 4);
-    // Works on a tick measured from the start of the bar, so its result can be compared with the
-    // span's offset in the bar.
-    const auto felt = [&](std::uint64_t tick) -> std::expected<std::uint64_t, GuitarCaptureError> {
-        auto placed = rhythm::apply_feel_to_tick(feel, tick, ppq, meter);
-        if (!placed) return std::unexpected(GuitarCaptureError::song(placed.error().to_string()));
-        return *placed;
-    };
-
-    std::vector<StrumAttack> attacks;
-    std::vector<OptionalOmission> missed;
+    ChordAttackPlanner planner(song, entry, role, latest);
     sequencer::ClockSpanWalk walk(*clock, s, e);
     while (const auto span = sequencer::next_clock_span(walk)) {
-        const std::uint64_t bar = span->bar_ordinal;
-        const std::uint64_t offset = span->offset_in_bar;
-        for (const StrumCell& cell : strum_pattern_cells(role.texture, configuration.seed, bar)) {
-            // Multiplying before halving keeps the precision: eighth 3 at 480 ticks per quarter
-            // gives 720.
-            const auto position = felt(cell.eighth * ppq / 2);
-            if (!position) return std::unexpected(position.error());
-            // A span may begin inside a bar, and cells before that point are not part of it. With
-            // an offset of 960 a cell at 720 is skipped, while one at 1200 lands 240 ticks into
-            // the span.
-            if (*position < offset) continue;
-            const std::uint64_t t = span->start_tick + *position - offset;
-            if (t >= e || t >= span->end_tick || t < s) continue;
-            if (comping_contains(song, t)) continue;
-            // Only unanchored strokes are dropped for being late. An anchored one is kept, and
-            // build_strum_score fails if it then finds no room for it.
-            if (!cell.anchored && t > latest) continue;
-            attacks.push_back({t, cell.up, cell.partial, cell.accent, 0});
-        }
-
-        // A turnaround needs a fill above 0 and a place to close: the last bar of a four-bar
-        // group, or a span that reaches the end of the song.
-        if (!(configuration.fill > 0.0f) ||
-            !(bar % 4 == 3 || span->end_tick == song.length_ticks)) {
-            continue;
-        }
-        const double u = seeded_unit(configuration.seed, kTurnaroundSalt, bar);
-        // The threshold runs from 0.25 to 0.9 as u goes from 0 to 1. A fill below 0.25 never
-        // passes, and a fill of 0.5 passes while u is at most about 0.38.
-        if (!(static_cast<double>(configuration.fill) >= u * 0.65 + 0.25)) continue;
-        const auto position = felt(7 * ppq / 2);
-        if (!position) return std::unexpected(position.error());
-        if (*position < offset) continue;
-        const std::uint64_t t = span->start_tick + *position - offset;
-        if (t >= span->end_tick || t < s || t >= e) continue;
-        // A pattern stroke already on this tick stays as it is, and the turnaround is not counted
-        // as an omission.
-        if (std::any_of(attacks.begin(), attacks.end(),
-                        [&](const StrumAttack& a) { return a.tick == t; })) {
-            continue;
-        }
-        if (t > latest || comping_contains(song, t)) {
-            // Held back in a local list, so that a call which fails later leaves the caller's
-            // omissions untouched.
-            missed.push_back(
-                {entry.identity,
-                 "optional turnaround does not fit the authored preparation/control rest", t});
-            continue;
-        }
-        // A partial up-stroke without accent. The final 1 marks it optional, which lets
-        // build_strum_score leave it out instead of failing.
-        attacks.push_back({t, 1, 1, 0, 1});
-    }
+        const auto pattern = planner.add_pattern(*span);
+        if (!pattern) return std::unexpected(pattern.error());
+        const auto turnaround = planner.add_turnaround(*span);
+        if (!turnaround) return std::unexpected(turnaround.error());
+    }
+    std::vector<StrumAttack> attacks = planner.take_attacks();
 
     // std::unique compares only neighbours and keeps the first of equals, so the list must be
     // sorted first. A stable sort means that when two strokes share a tick, the one added first
@@ -280,19 +347,14 @@
     if (attacks.empty()) {
         // No attacks is a valid result only when a single comping instruction covers the whole
         // chord. Several that cover it between them do not count.
-        const bool rested =
-            std::any_of(song.playback_instructions.begin(), song.playback_instructions.end(),
-                        [&](const PlaybackInstruction& i) {
-                            return is_comping(i) && i.start_tick <= s && i.end_tick >= e;
-                        });
-        if (!rested) {
+        if (!planner.rests_throughout()) {
             return std::unexpected(GuitarCaptureError::chord(
                 entry.identity, entry.chord,
                 "harmonic span contains no admitted metric guitar attack; unsupported short/phase "
                 "placement"));
         }
     }
-    omissions.insert(omissions.end(), missed.begin(), missed.end());
+    omissions.insert(omissions.end(), planner.missed().begin(), planner.missed().end());
     return attacks;
 }
 
